A BMP's header has a field for the file's size, and `isFinishedImage` relies on it alone. Some writers leave the field at zero, or at a value that ends before the pixels begin, either for good or until the last moment. Such a file counts as finished however little of it is there, so a half-written one can be shown with gray below. In that case, judge the BMP by the pixel data that the rest of its header describes. Uncompressed images, and compressed ones that state their data's length, should count as unfinished until that data is there. BMPs with a plausible size field keep today's answer.

For BMP, `isFinishedImage` returns the result of `hasDeclaredSize` with position 2 and nothing uncounted. That function reads a four-byte little-endian number and checks that it is at most `fileSize`. The check is right when the number is the file's true length. When the field holds zero, zero is at most any file size, so the answer is true for any file long enough to contain the field.

A zero there is not far-fetched. A program that streams an image may write the header first and fill in the size at the end, and a careless one may never fill it in. A related case is a field that counts only the headers, for example 54 in a file whose pixels begin at byte 54. The toolkit's readers take half an image for a whole one with gray below, and this function exists to prevent exactly that, so a meaningless field defeats its purpose.

The simplest answer would be to call a BMP with a zero field unfinished. That would be wrong for files whose writer never fills the field in: they would stay unfinished for good, although they are accepted today and are complete. The header carries enough other information to do better. It says where the pixels begin, how wide and high the image is, how many bits a pixel has and whether the data is compressed.

I keep `hasDeclaredSize` as the first condition, so a BMP that declares more bytes than it has is refused as before. A second condition, `hasBmpPixels`, applies only after that. It returns true at once when the declared size lies beyond the start of the pixels, because such a field is plausible and today's answer should stand. I don't compute the extent for those files as well, since a writer that omits the last row's padding but declares its size honestly should not suddenly be refused. WebP goes on using `hasDeclaredSize` alone.

When the field is not plausible, an uncompressed image is measured in rows. Each row is padded to a multiple of four bytes, so its size is `(width * bitsPerPixel + 31) / 32 * 4`. Take an image of 100 by 100 pixels at 24 bits, with pixels from byte 54 and a size field of zero. A row has 300 bytes, and the whole file has 30054. If only 15054 bytes are written, the present check compares 0 with 15054 and says finished. The new check finds 15000 bytes of pixels, which is 50 rows of the 100, and says unfinished. At 30054 bytes it finds 100 rows and says finished.

The dimensions come from the file, so the arithmetic must cope with any value. Multiplying the row size by the number of rows could exceed 64 bits for absurd headers. I therefore divide the available bytes by the row size and compare the quotient with the number of rows. The row size itself fits easily in a `qint64`, because the width has 32 bits and the depth 16. If it comes out as zero or less, the header is nonsense, and the answer stays true so that the image reader can judge it, as it does today.

Two more details of the format matter. A negative height means that the rows are stored from top to bottom, so I take its absolute value, after widening it to `qint64` because the lowest 32-bit value has no positive counterpart. The old core header of 12 bytes has 16-bit dimensions at other positions and no compression field. A tiny file of that kind can be shorter than the 38 bytes I read, so for it I require only the 26 bytes that both headers occupy together.

Rows say nothing about compressed data. Compression values 0, 3 and 6 mean plain pixels, with or without colour masks. For anything else I use the header's own length of the image data and require that many bytes after the start of the pixels. If that length is zero too, the header offers nothing to measure against, and the file keeps counting as finished. Guessing the end of a run-length stream would need a decoder, which is too much for this check.

One result changes for a complete file: a BMP with an implausible size field that also leaves off the padding of its last row now counts as unfinished. I accept that, because it breaks the format twice and can't be told from a file that lacks its last bytes. A file too short to contain the headers, with a zero field, is also refused now, which is correct for a file still being written.

Tests should pin down the zero field with half the pixels, with one byte missing and with everything there. They should repeat this for a field of 54, for a negative height and for a width such as 101 at 24 bits, where a row takes 304 bytes instead of 303. A small core-header file and a compressed image with a stated data length deserve one case each. A BMP with a correct size field should give the same answers as before, both whole and cut short.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -126,12 +127,58 @@
     return false;
 }
 
-/// The header of BMP and that of RIFF (WebP) say how long the file is.
+/// The header of BMP and that of RIFF (WebP) say how long the file is. Not every BMP says it truly; see
+/// `hasBmpPixels`.
 bool hasDeclaredSize(int descriptor, off_t fileSize, off_t position, off_t uncounted)
 {
     std::array<uchar, 4> field = {};
     return ::pread(descriptor, field.data(), field.size(), position) == ssize_t(field.size()) &&
            qFromLittleEndian<quint32>(field.data()) + uncounted <= fileSize;
+}
+
+/// Whether so many bytes hold all the rows, each filled up to a multiple of four bytes. Measures that make no
+/// row are left to the reader to refuse.
+bool hasRows(qint64 available, qint64 width, qint64 rows, qint64 bitsPerPixel)
+{
+    const qint64 rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    // Divided, as the product of row size and rows may be too large for the type.
+    return rowSize <= 0 || available / rowSize >= rows;
+}
+
+/// Some programs write a BMP's size last or never, and leave a zero or the size of the headers in its place.
+/// Where the declared size ends before any pixel, this looks for the pixels that the rest of the header
+/// describes; any other declared size is taken as true.
+bool hasBmpPixels(int descriptor, off_t fileSize)
+{
+    constexpr quint32 coreHeaderSize = 12;
+    constexpr ssize_t coreHeaderEnd = 26;
+    std::array<uchar, 38> header = {};
+    const ssize_t count = ::pread(descriptor, header.data(), header.size(), 0);
+    const off_t declaredSize = qFromLittleEndian<quint32>(header.data() + 2);
+    const off_t pixelsBegin = qFromLittleEndian<quint32>(header.data() + 10);
+    if (declaredSize > pixelsBegin) {
+        return true;
+    }
+    // The old core header is shorter, and so may be the whole file.
+    const bool isCore = qFromLittleEndian<quint32>(header.data() + 14) == coreHeaderSize;
+    if (count < (isCore ? coreHeaderEnd : ssize_t(header.size())) || pixelsBegin >= fileSize) {
+        return false;
+    }
+    const qint64 available = fileSize - pixelsBegin;
+    if (isCore) {
+        return hasRows(available, qFromLittleEndian<quint16>(header.data() + 18),
+                       qFromLittleEndian<quint16>(header.data() + 20),
+                       qFromLittleEndian<quint16>(header.data() + 24));
+    }
+    const auto compression = qFromLittleEndian<quint32>(header.data() + 30);
+    if (compression == 0 || compression == 3 || compression == 6) { // Plain pixels, the latter two with masks.
+        // A negative height means rows from top to bottom.
+        const qint64 height = qFromLittleEndian<qint32>(header.data() + 22);
+        return hasRows(available, qFromLittleEndian<qint32>(header.data() + 18), std::abs(height),
+                       qFromLittleEndian<quint16>(header.data() + 28));
+    }
+    // The length of compressed data; zero if the header doesn't tell it.
+    return qint64(qFromLittleEndian<quint32>(header.data() + 34)) <= available;
 }
 
 } // namespace
@@ -148,7 +195,7 @@
     case ImageFormat::Jpeg:
         return isFinishedJpeg(descriptor);
     case ImageFormat::Bmp:
-        return hasDeclaredSize(descriptor, status.st_size, 2, 0);
+        return hasDeclaredSize(descriptor, status.st_size, 2, 0) && hasBmpPixels(descriptor, status.st_size);
     case ImageFormat::WebP:
         return hasDeclaredSize(descriptor, status.st_size, 4, 8);
     case ImageFormat::Gif:
